Simplify how the command line parser looks for mistakes. Today the checks on how an option's value was typed sit inside the argument loop, each one noting its text and skipping ahead. The final checks on the declarations carry a mutable mistake through their branches and ask for an option's own mistake in two places. This makes the order in which mistakes are told hard to follow, although the user depends on it. Each of these checks should read as a plain sequence in which the first mistake found is the answer. Messages, their order and the parsed results must stay exactly as they are.

Once parse() has matched an option, it goes through four more tests before it can store a value: a flag given with "=", an option that refuses "=", an option that insists on "=", and a value that should be the next argument when there is none. Three of them stand one after another as a note() followed by a continue. The fourth is nested further down, inside the branch that fetches the value. They answer a single question, namely whether the value can be read as it was typed, but the loop never puts it as one question.

declaredMistake() has a related awkwardness. It declares an empty mistake for every entry, assigns it in several branches, and tests it at the bottom. In the group branch the same variable also serves as a loop guard: the loop over the members runs only while mistake is empty, which is how a group-level mistake suppresses the checks on its members. That is correct, but it has to be worked out from the loop condition. The call to optionMistake() also appears twice, once for a lone option and once for a group member.

optionMistake() already has the convention I want, since its callers treat an empty text as "nothing wrong" and anything else as the mistake. I follow it in both places. A file-local function, valueMistake(), takes the option, the typed name, whether there was an "=", and whether another argument follows, and it returns the first applicable text. The loop then has one call, one note() and one continue for all four cases.

I make it a free function because it needs nothing from the parser object: the option and three facts about the argument are enough. A member function would have to be declared in the header for no benefit. I could also turn the four tests into a lambda inside parse(), but that would leave them in the middle of the loop, which is the part I want to shorten. The repeat check stays where it is, because it depends on the spelling and on what has already been stored, not on how the value was written.

The order of the tests matters, so I keep it. For a flag typed as "--dry-run=1", withEquals is true and the option has no valueName. The present lines set takesValue to false, note "A opção --dry-run não leva valor." and continue. Under the new lines valueMistake() returns that same text from its first test, the loop notes it and continues, and nothing is stored for the option in either case.

The missing value needs a little more care because it moves ahead of the point where the value is fetched. Take "--out" as the last argument, for an option that takes its value in either form. Today the code enters the takesValue branch, finds that i + 1 equals arguments.size(), and notes "Falta o valor de --out.". In the new form the loop passes i + 1 < arguments.size(), which is false here, and the last test in valueMistake() returns the same text. Since i is always below the size inside the loop, the two comparisons are exact opposites. The index still advances only when a value is really taken, so no following argument is swallowed after a mistake.

An option that accepts only the "=" form must still hear about that form before anything else. If it is typed without "=" as the last argument, both the third and the fourth test apply. The third comes first today and stays first, so the user is told that the value goes after "=" and not that it is missing.

For declaredMistake() I let each entry produce the indices whose options need checking: one for a lone option, the group's members for a group. A group with two members given, or a required group with none, returns its text before the members are reached, so the rule hidden in the loop condition becomes an early return. One loop then calls optionMistake() for whatever was collected. A positional argument collects nothing and passes through, just as it leaves mistake empty now.

With two members of a group given, say red and blue, given holds "--red" and "--blue". The present code assigns "Use --red ou --blue, não os dois.", skips the member loop because mistake is no longer empty, and returns the text at the bottom. The new code returns it at once. If exactly one is given, both versions go on to every member, including those not given, so the existing warning about requiredFor in group members still holds and I keep it beside the code it concerns.

The text that reaches the user must not change, because the application's command line passes parsed.mistake through mistakeText() to standard error. A test should pin down the exact message for each of the four value cases, the precedence of the "=" message when such an option comes last, and a group conflict winning over a bad value in one of its members. All of these should hold before and after the change, which makes them a fair check on a refactoring meant to alter nothing visible.

@@ -56,6 +56,22 @@
 QString named(const CommandLineOption &option)
 {
     return withValue(dashed(option.names.constLast()), option);
+}
+
+// The mistake in how the option's value was typed, or an empty text when it can be read. hasNext
+// tells whether another argument follows, which could be the value.
+QString valueMistake(const CommandLineOption &option, const QString &typed, bool withEquals, bool hasNext)
+{
+    const bool takesValue = !option.valueName.isEmpty();
+    if (withEquals && !takesValue)
+        return QStringLiteral("A opção %1 não leva valor.").arg(typed);
+    if (withEquals && !option.valueAfterEquals)
+        return QStringLiteral("A opção %1 leva o valor no argumento seguinte, sem \"=\".").arg(typed);
+    if (!withEquals && takesValue && !option.valueAsNextArgument)
+        return QStringLiteral("A opção %1 leva o valor depois de \"=\".").arg(typed);
+    if (!withEquals && takesValue && !hasNext)
+        return QStringLiteral("Falta o valor de %1.").arg(typed);
+    return {};
 }
 
 // "a ou b", "a, b ou c".
@@ -205,27 +221,15 @@
             note(QStringLiteral("A opção %1 foi dada mais de uma vez.").arg(typed));
             continue;
         }
-        const bool takesValue = !option->valueName.isEmpty();
-        if (withEquals && !takesValue) {
-            note(QStringLiteral("A opção %1 não leva valor.").arg(typed));
-            continue;
-        }
-        if (withEquals && !option->valueAfterEquals) {
-            note(QStringLiteral("A opção %1 leva o valor no argumento seguinte, sem \"=\".").arg(typed));
-            continue;
-        }
-        if (!withEquals && takesValue && !option->valueAsNextArgument) {
-            note(QStringLiteral("A opção %1 leva o valor depois de \"=\".").arg(typed));
+        const QString mistake = valueMistake(*option, typed, withEquals, i + 1 < arguments.size());
+        if (!mistake.isEmpty()) {
+            note(mistake);
             continue;
         }
         QString value;
         if (withEquals) {
             value = argument.mid(equals + 1);
-        } else if (takesValue) {
-            if (i + 1 == arguments.size()) {
-                note(QStringLiteral("Falta o valor de %1.").arg(typed));
-                continue;
-            }
+        } else if (!option->valueName.isEmpty()) {
             // The next argument is taken whatever it looks like: "--out --help" gives "--help" as
             // the value of --out and does not ask for the help.
             value = arguments.at(++i);
@@ -262,9 +266,10 @@
     // The order of declaration decides which mistake is told. Positional arguments match neither
     // branch, as parse() has already counted them.
     for (const Entry &entry : m_entries) {
-        QString mistake;
+        // The options to check one by one, by their index in m_options.
+        QList<qsizetype> toCheck;
         if (const qsizetype *option = std::get_if<qsizetype>(&entry)) {
-            mistake = optionMistake(m_options.at(*option), parsed);
+            toCheck.append(*option);
         } else if (const Group *group = std::get_if<Group>(&entry)) {
             QStringList given;
             QStringList all;
@@ -277,20 +282,22 @@
             // Two given read "Use --project ou --common, não os dois."; three or more end in "só
             // um deles."
             if (given.size() > 1) {
-                mistake = QStringLiteral("Use %1, %2.")
-                              .arg(alternatives(given), given.size() == 2 ? QStringLiteral("não os dois")
-                                                                          : QStringLiteral("só um deles"));
-            } else if (given.isEmpty() && group->required) {
-                mistake = QStringLiteral("Falta %1: %2.").arg(group->what, alternatives(all));
+                return QStringLiteral("Use %1, %2.")
+                    .arg(alternatives(given), given.size() == 2 ? QStringLiteral("não os dois")
+                                                                : QStringLiteral("só um deles"));
             }
-            // Runs only when the group itself is in order. It visits the members not given too, so
-            // a member with requiredFor would be demanded even when another was chosen; group
-            // members have to leave it empty.
-            for (qsizetype i = 0; mistake.isEmpty() && i < group->members.size(); ++i)
-                mistake = optionMistake(m_options.at(group->members.at(i)), parsed);
-        }
-        if (!mistake.isEmpty())
-            return mistake;
+            if (given.isEmpty() && group->required)
+                return QStringLiteral("Falta %1: %2.").arg(group->what, alternatives(all));
+            // Reached only when the group itself is in order. The members not given are checked
+            // too, so a member with requiredFor would be demanded even when another was chosen;
+            // group members have to leave it empty.
+            toCheck = group->members;
+        }
+        for (const qsizetype index : std::as_const(toCheck)) {
+            const QString mistake = optionMistake(m_options.at(index), parsed);
+            if (!mistake.isEmpty())
+                return mistake;
+        }
     }
     return {};
 }
